Some steps in the many-controllers window tests can go wrong without the test saying so. If a child process never reports that it has started, or the window never closes after a signal, the test stops early and GoogleTest still counts it as passed. If the first search fails or misses a controller, the test body runs anyway and may crash on a missing row. A message box without a Write button is never answered. These situations should fail the test with a message naming what went wrong. Tests that pass for good reason should keep passing.

The most serious weakness is in the signal test. It waits for the children's start files, and later for the window to close, with QTRY_VERIFY_WITH_TIMEOUT. That macro belongs to Qt Test. When the condition stays false, it records the failure in Qt Test's own result and returns from the enclosing function. This test is a GoogleTest TEST_F, so GoogleTest learns nothing of that record and only sees a body that returned normally.

Take a child that never creates GPIB-VXI0__1__INSTR as an example. Under the present lines the loop finds the first name, waits 10000 milliseconds for the second, and returns. No GoogleTest assertion has failed, so the test counts as passed, although EndOnSignal has never been called. With a GoogleTest assertion around the same wait, the same input gives a fatal failure whose message contains GPIB-VXI0__1__INSTR.

The second use has the same effect at the end of the test. If main_ is still visible after 5000 milliseconds, the macro returns, and the checks on operating() and on the refused StartRestore are skipped as well. The closing of the window is part of what the test's name promises, so this is the worst place for a silent return.

The smallest correct replacement is QTest::qWaitFor inside ASSERT_TRUE. It processes events while it polls a predicate, which is the useful part of the macro, and it returns a bool that GoogleTest can judge. I keep both timeouts at their present values. I choose ASSERT_TRUE over EXPECT_TRUE because the macro also left the test at that point, and the steps after a missing start or a window that is still open have lost their premise.

The start files alone do not prove that the children are still running when the signal is sent. A child could create its file and then end at once. The test would then fail later, on a wait or on an outcome that is not "interrupted", and the reason would be hard to read. An assertion that the spy has recorded 0 ends just before EndOnSignal states that premise directly. It holds whenever the test passes today, because both outcomes must be "interrupted" and that can only follow the signal.

The next weakness is in the fixture. The constructor waits for searchEnded and for the window to become active, and it checks both with EXPECT_TRUE. A failed EXPECT_TRUE is not fatal, so the body of the test still runs after it. The constructor cannot simply switch to ASSERT_TRUE, because that macro returns a void expression on failure and a constructor does not allow this. GoogleTest provides SetUp for this case: after a fatal failure there, it leaves out the test body.

The consequence shows in Row, which dereferences the optional returned by Find without looking at it. Suppose the search ends without listing kSecond, GPIB-VXI0::1::INSTR. Today a call of Row(kSecond) dereferences an empty optional, which is undefined behaviour and may bring down the whole test program. With a check of the three resources in SetUp, the same input ends in a failure that says GPIB-VXI0::1::INSTR is not in the list, and the body never starts. The comment in Row then has to say where its requirement is met.

I considered making Row itself defensive, for instance by using value() on the optional. That would throw, and Row is also called from a callback that runs inside Qt's event loop, where an exception is a poor way to report anything. Returning a default row would hide the problem behind misleading comparisons. One check before any test body is simpler and covers all callers of Row in this fixture, because they pass only the three constants. The same reasoning applies to the instrumentView table and the outcomeLabel label, which the fixture's helpers find by name, so I check those two in SetUp as well.

Moving the start-up steps must not disturb their order. The window is still built in the constructor, after the configuration and the environment are set. The spy on searchEnded still has to exist before show(), and no event loop runs between the constructor and SetUp, so no signal can be missed in between. The destructor's work is unaffected, since GoogleTest destroys the fixture after a failed SetUp too.

The last weakness is in the timer callback that answers the confirmation. It searches the box's buttons for the text "&Write" and clicks the match. When no button matches, nothing answers the box, and the callback finds the same box again on every 20 millisecond tick, incrementing questions each time. If the window runs the box with a nested event loop, which is probably the case, the outer wait cannot return even after its timeout, so the test would hang rather than fail.

I therefore want the callback to remember whether it clicked Write. If it did not, it adds a failure with the text of the box, rejects the box and returns. For a box that offers only an OK button, the present lines leave it open and keep counting. The new lines report its text once and close it. The later wait for the writes then probably runs out, because a rejected confirmation should start none. Returning early also leaves busyAfterWrite at -1, which is the value reserved for a count that was not made. ADD_FAILURE suits this place because it is nonfatal and works inside a lambda.

None of this weakens an existing check. The search wait and the activation wait become stricter, the two Qt waits keep their limits, and the path through the Write button still clicks the same button and schedules the same count. What the checks should pin down is that a missing start file, a window that stays open, an unlisted controller and an unexpected box each end in a GoogleTest failure that names its cause. Everything I need comes from GoogleTest, QTest and QMessageBox, which the file already uses, so no include has to change.

@@ -43,17 +43,31 @@
         main_ = std::make_unique<MainWindow>(window::WindowOptions{
             "/nonexistent/libqxgpibconf.so", QString::fromLatin1(TESSEL_WINDOW_FAKE_QUILLON),
             windowtest::SimVisaPath(), (dir_ / "no-driver" / "libbusifcfg.so").string()});
+    }
+    ~ManyTest() override {
+        testos::UnsetEnv("FAKE_QUILLON_FAIL");
+        testos::UnsetEnv("FAKE_QUILLON_WAIT");
+        testos::UnsetEnv("FAKE_QUILLON_STARTED");
+    }
+
+    // Shows the window and checks what the tests build on. This is not done in the constructor,
+    // where no fatal assertion can be used: after a fatal failure here GoogleTest leaves out the
+    // test's body, so no test goes on to a row or a widget that is not there.
+    void SetUp() override {
         // The spy exists before the window is shown, so the end of the first search cannot slip by
         // unrecorded.
         QSignalSpy ended(main_.get(), &MainWindow::searchEnded);
         main_->show();
-        EXPECT_TRUE(ended.wait(20000));
-        EXPECT_TRUE(QTest::qWaitForWindowActive(main_.get()));
-    }
-    ~ManyTest() override {
-        testos::UnsetEnv("FAKE_QUILLON_FAIL");
-        testos::UnsetEnv("FAKE_QUILLON_WAIT");
-        testos::UnsetEnv("FAKE_QUILLON_STARTED");
+        ASSERT_TRUE(ended.wait(20000)) << "the first search has not ended";
+        ASSERT_TRUE(QTest::qWaitForWindowActive(main_.get())) << "the window is not active";
+        // The widgets that Select and Outcome find by name.
+        ASSERT_TRUE(main_->findChild<QTableView*>(QStringLiteral("instrumentView")) != nullptr);
+        ASSERT_TRUE(main_->findChild<QLabel*>(QStringLiteral("outcomeLabel")) != nullptr);
+        // The rows that Row looks up.
+        for (const QString& resource : {kFirst, kSecond, kThird}) {
+            ASSERT_TRUE(main_->model().Find(window::RowKind::Instrument, resource).has_value())
+                << resource.toStdString() << " is not in the list";
+        }
     }
 
     // Selects the rows as a ctrl-click on each would.
@@ -69,8 +83,8 @@
     }
 
     const window::InstrumentRow& Row(const QString& resource) {
-        // The resource must be in the list. The row is looked up at each call, so a check made
-        // after an operation sees the present state.
+        // The resource must be one of the three that SetUp has found in the list. The row is
+        // looked up at each call, so a check made after an operation sees the present state.
         return main_->model().row(*main_->model().Find(window::RowKind::Instrument, resource));
     }
 
@@ -106,11 +120,20 @@
             ++questions;
             asked = box->text() + QLatin1Char('\n') + box->informativeText();
             keepText = box->checkBox() != nullptr ? box->checkBox()->text() : QString();
+            bool answered = false;
             for (QAbstractButton* button : box->buttons()) {
                 // The button's text includes the ampersand that marks its shortcut key.
                 if (button->text() == QLatin1String("&Write")) {
                     button->click();
+                    answered = true;
                 }
+            }
+            if (!answered) {
+                // Some other box than the confirmation. Left open, it could keep the test waiting
+                // for ever, so it is reported and closed.
+                ADD_FAILURE() << "a box without a Write button: " << asked.toStdString();
+                box->reject();
+                return;
             }
             // The count is put off to a later turn of the event loop, so that handling the click
             // can finish first. A permille of 0 or more means a row shows progress; both rows
@@ -215,10 +238,15 @@
     testos::SetEnv("FAKE_QUILLON_STARTED", dir_.string());
     QSignalSpy ended(main_.get(), &MainWindow::operationEnded);
     ASSERT_TRUE(main_->StartSaves({kFirst, kSecond}, QString::fromStdString(dir_.string())));
-    // Both children answer the signal before it comes.
+    // Both children are ready to answer the signal before it comes. The waits in this test are
+    // GoogleTest assertions, because Qt Test's QTRY macros would return from the test without
+    // failing it.
     for (const char* name : {"GPIB-VXI0__0__INSTR", "GPIB-VXI0__1__INSTR"}) {
-        QTRY_VERIFY_WITH_TIMEOUT(std::filesystem::exists(dir_ / name), 10000);
-    }
+        ASSERT_TRUE(QTest::qWaitFor([&] { return std::filesystem::exists(dir_ / name); }, 10000))
+            << "the child for " << name << " has not started";
+    }
+    // A child that had ended by itself would leave the signal nothing to interrupt.
+    ASSERT_EQ(ended.count(), 0) << "a child has ended before the signal";
     // The call returns while the children still run. The window stays visible until their ends
     // have been reported, each with the outcome "interrupted".
     main_->EndOnSignal(SIGTERM);
@@ -231,7 +259,8 @@
     }
     // Closing follows the last child's end in the event loop, so it is polled for instead of
     // checked at once.
-    QTRY_VERIFY_WITH_TIMEOUT(!main_->isVisible(), 5000);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !main_->isVisible(); }, 5000))
+        << "the window has not closed after the children's ends";
     EXPECT_FALSE(main_->operating());
     // The third controller is idle here, so the refusal comes from the window's ending and not
     // from a busy row.
